Wrapped report text handles Chinese and Japanese badly. The wrapping looks for an ordinary space before it starts another line, so a sentence written without spaces stays on one line and runs past its box. Such text should wrap between characters, with closing punctuation kept off the start of a line, and an ideographic space should count as a blank. Korean and Latin words must stay whole.

Spaces at the end of a paragraph are also a problem: when they do not fit, they produce an extra empty line. They should be dropped instead, because the layout counts lines.

The wrapping loop in `lines` cuts a paragraph into pieces. Each piece is a run of ordinary spaces followed by everything up to the next ordinary space. A piece joins `line` while the candidate fits, and otherwise it starts a new line. The only place where a line can end is therefore in front of a `QLatin1Char(' ')`, which suits Latin text and fails for scripts that do not separate words with spaces.

Take "東京都港区" with a `wrapWidth` that has room for three of these characters. Under the present loop the whole string is one piece. `line` is still empty at that point, so the test `!line.isEmpty() && width(candidate) > wrapWidth` is false and the piece is accepted although it is too wide. The result is a single line of five characters that overflows. With breaks allowed between the characters, the pieces are 東, 京, 都, 港 and 区, and the lines become "東京都" and "港区".

Breaking after just any character would be wrong, because a comma or a closing bracket must not begin a line. Qt already carries the Unicode line breaking rules in `QTextBoundaryFinder` with its `Line` type, so I ask it instead of writing a table of forbidden characters. For "東京都、港区" at the same width, the finder gives no boundary between 都 and 、, so "都、" is one piece. The lines are then "東京", "都、港" and "区", and the comma stays with the character before it.

I do not want to hand all wrapping to the finder, though. It also reports boundaries after hyphens and in other places inside Latin text, and using those would change how existing reports wrap. The declared contract of `lines` is that a word wider than `wrapWidth` stays whole on a line of its own. So a boundary inside a run without blanks counts only when the character on one side of it is East Asian. "well-known" remains one piece, while "ABC漢字" may break between C and 漢.

`isEastAsian` works on code point ranges: radicals, East Asian punctuation, kana, bopomofo, ideographs, full-width forms and half-width katakana. Checking the script property would be shorter, but punctuation such as 。 and 「 belongs to the common script. The permitted break between those two marks would then be missed. I leave the Hangul syllable block out on purpose, because Korean text puts spaces between words and already wraps at them. Rarer ideographs lie outside the basic plane, so `codePointAt` joins a surrogate pair whichever half the index points at. The same function then serves both sides of a boundary.

The ideographic space U+3000 needs the same role as the ordinary space. If it stayed an ordinary character, a piece could end with it, and `piece.trimmed()` would remove it whenever that piece started a line, even with more text following on the same line. Treating it as a blank puts it in front of the next piece, where it is kept inside a line and dropped at a break. An ideographic space at the start of a paragraph, the usual indent, survives because the first piece is appended to an empty `line` without trimming. Other white space such as a tab raises the same concern, so `breaksInside` refuses a break directly after any white space character.

The search for breaks has to begin after the leading blanks of the piece, because the finder also reports a boundary between a blank and the word that follows it. Taking that boundary would separate blanks from their word. I therefore record `wordStart` once the blanks are passed and test positions only beyond it. The finder is created after the branch that pushes a paragraph unchanged and continues, so only paragraphs that really go through the loop pay for the analysis.

`wordStart` also exposes an older fault in the same branch. Suppose "ab cd" fits, but "ab cd" followed by two spaces does not. The last piece is then only the two spaces, so the present code pushes "ab cd" and sets `line` to the trimmed piece, which is empty. Since the unfinished line is presumably pushed after the loop, the caller receives "ab cd" and an empty string. The layout takes the size of this list as a line count, so the invisible spaces cost a row of height. Making U+3000 a blank would spread the fault to text that ends with one.

When `wordStart` equals the size of the paragraph, there is no word to carry over, so the loop can stop and leave `line` as it is. The example then gives just "ab cd". Trailing spaces that do fit remain on the line as they do today, and a paragraph of spaces alone still takes the path for an empty `line`.

Tests should derive `wrapWidth` from `width` of a chosen string, because glyph widths depend on the installed fonts. I would pin both examples with Japanese text, a mixed Latin and Han string, an ideographic space at a break and inside a line, and a character outside the basic plane that must not be split. A hyphenated Latin word and a long Korean word should stay whole, and the case with trailing spaces should return exactly one line.

@@ -2,13 +2,14 @@
  * Measures text with QFontMetricsF bound to a 1×1 image set to 1200 dpi, and converts each pixel
  * result to tenths of a millimetre. reportFont turns off hinting and kerning, so widths follow the
  * font's own metrics and not a device grid. FontMeasure takes line height and ascent once, at
- * construction. lines splits at every line-break form and then wraps each paragraph greedily by
- * words.
+ * construction. lines splits at every line-break form and then wraps each paragraph greedily, at
+ * blanks and, in Chinese and Japanese text, also between characters.
  */
 #include "reports/TextMeasure.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kReferenceDpi = 1200;
@@ -26,6 +27,47 @@
         return image;
     }();
     return device;
+}
+
+// The ordinary space and the ideographic space.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x3000);
+}
+
+// The code point that the UTF-16 unit at pos belongs to, whichever half of a pair it is.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 1), unit);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Characters of text that is written without blanks between words. Hangul syllables are left out:
+// Korean separates its words with blanks.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF) // enclosed forms and ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F) // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Whether a line may break before pos although no blank stands there. Unicode's line breaking
+// rules decide, but only next to an East Asian character, so Latin words stay whole.
+bool breaksInside(QTextBoundaryFinder &boundaries, const QString &paragraph, qsizetype pos)
+{
+    // A piece must not end in white space, which is trimmed when the piece starts a line.
+    if (paragraph.at(pos - 1).isSpace())
+        return false;
+    if (!isEastAsian(codePointAt(paragraph, pos - 1)) && !isEastAsian(codePointAt(paragraph, pos)))
+        return false;
+    boundaries.setPosition(pos);
+    return boundaries.isAtBoundary();
 }
 } // namespace
 
@@ -68,19 +110,28 @@
             result << paragraph;
             continue;
         }
-        // Greedy: words (with the blanks before them) are added while the
-        // line still fits; blanks where a line breaks are dropped.
+        // Greedy: words or East Asian characters (with the blanks before
+        // them) are added while the line still fits; blanks where a line
+        // breaks are dropped.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, paragraph);
         QString line;
         qsizetype pos = 0;
         while (pos < paragraph.size()) {
             qsizetype end = pos;
-            while (end < paragraph.size() && paragraph.at(end) == QLatin1Char(' '))
+            while (end < paragraph.size() && isBlank(paragraph.at(end)))
                 ++end;
-            while (end < paragraph.size() && paragraph.at(end) != QLatin1Char(' '))
+            const qsizetype wordStart = end;
+            while (end < paragraph.size() && !isBlank(paragraph.at(end))) {
                 ++end;
+                if (end < paragraph.size() && breaksInside(boundaries, paragraph, end))
+                    break;
+            }
             const QString piece = paragraph.mid(pos, end - pos);
             const QString candidate = line + piece;
             if (!line.isEmpty() && width(candidate) > wrapWidth) {
+                // Blanks that end the paragraph have no word to carry over.
+                if (wordStart == paragraph.size())
+                    break;
                 result << line;
                 // The piece that starts the new line loses its leading blanks. For example, if '
                 // cd' does not fit after 'ab', the lines are 'ab' and 'cd'.
